CInstViewBase relays view calls between its two View pins, but the rule for which pin a call leaves through is written out again in every operation, as an index test combined with a pin lookup. The input and output forms are near mirror images, so a swapped index or direction in one operation is easy to miss in review. The rule should be stated once for each direction, with every relay relying on it. Behaviour must stay exactly as it is: same pins, same arguments, same null answers, and nothing done for calls at other pins.

Each of the thirteen view operations here does two things: it works out the pin opposite the one the call arrived at, then makes one call on that pin. The second part differs from operation to operation. The first part does not: the six L2R_ functions all contain in == 0 ? GetOutput(0) : nullptr, and the seven R2L_ functions all contain out == 0 ? GetInput(0) : nullptr. Apart from the general descriptions at the top of this file and of the header, that rule is explained in a two-line comment above L2R_Draw, which no code is attached to.

The repetition is awkward because the two expressions are so alike. In the L2R_ functions in is the index parameter and out is the local pin, while in the R2L_ functions the roles of the two names are reversed. Someone adding an operation copies a neighbour and has to flip the parameter, the pin class and the getter together. The compiler catches a wrong pin class, but it does not catch a wrong index, such as a comparison with 1 or a call to GetOutput(1). In a long conditional inside an if, that is also hard to spot by eye.

I want the rule to exist once per direction, under a name that says what it yields. Two small functions do that: OppositeOutput takes the component and the input index, and OppositeInput takes the component and the output index. Each returns the pin or null. The words match the idea of a call leaving by the opposite View pin, and the comment above L2R_Draw becomes the comment on these two functions, so the explanation sits on the code it describes.

They can be free functions in an unnamed namespace rather than members. GetInput and GetOutput are public const members of CInst, so a const CInst& is enough, and the class declaration does not have to change. Private members would read slightly shorter at the call sites, because *this would disappear, but they would touch a header that derived components include, for something that only this implementation needs.

I also consider going further and folding the whole relay into one template that takes a pointer to the pin's member function. The operations are not uniform enough for that. R2L_AttachView receives a CLink* and deliberately drops it, R2L_DetachView calls DetachView on the input pin rather than a function of its own name, and three operations return a pointer that needs a null fallback. A template would need exceptions for these cases or would hide them, whereas the plain calls show them directly. So I leave the forwarding calls written out and share just the choice of pin.

A single function for both directions is no better. The two results have different types, CConnectorOut* and CConnectorIn*, so it would have to return a common base and be cast, or take a direction argument that could itself be wrong. Two functions with distinct return types keep the compiler's help: passing the result of OppositeInput to a CConnectorOut* variable does not compile.

Two example calls show that results stay put. For L2R_GetMousePositionInfo with in equal to 0 on a component that has output 0, the present conditional yields GetOutput(0), and the pin's answer is returned as it is. With OppositeOutput the same getter is called with the same 0, and the same pointer comes back. With in equal to 1, the present conditional yields null without calling GetOutput, and the function returns nullptr. OppositeOutput(*this, 1) also yields null without a lookup, so the answer is again nullptr.

The upward direction behaves likewise. R2L_AttachView with stamp 7 and out equal to 0 reaches R2L_AttachView(7) on input 0 both before and after, without the link. With out equal to 2 or -1 nothing is called in either form. If the component has no pin at index 0, GetInput and GetOutput answer null, which the if statements and the three null fallbacks still test. The evaluation order does not change either: the index is compared first, the pin is fetched next, and the forwarding call comes last.

Since no result is meant to differ, existing tests should pass unmodified. If I add coverage, it should pin the rule per direction: a call at index 0 reaches the opposite pin once with its stamp unchanged, a call at index 1 reaches nothing, and the three pointer-returning operations answer null both for a wrong index and for a component without the opposite pin. It is also worth checking that R2L_DetachView arrives as a detach, because its differing callee name is the detail most easily lost when these functions are rewritten.

@@ -9,67 +9,80 @@
 #include "engine/pins/CConnectorIn.h"
 #include "engine/pins/CConnectorOut.h"
 
-// Only what arrives at the View input goes down; only what arrives at the View output
-// goes up.
+namespace {
+
+// The pin through which a call from the left goes on down: output 0 when it arrived at the View
+// input. Null for any other input index, or without an output 0.
+CConnectorOut* OppositeOutput(const CInst& inst, int in) {
+  return in == 0 ? inst.GetOutput(0) : nullptr;
+}
+
+// The pin through which a call from the right goes on up: input 0 when it arrived at the View
+// output. Null for any other output index, or without an input 0.
+CConnectorIn* OppositeInput(const CInst& inst, int out) {
+  return out == 0 ? inst.GetInput(0) : nullptr;
+}
+
+}  // namespace
 
 void CInstViewBase::L2R_Draw(int stamp, GpGraphics* g, const CPointF& origin, float scale, const CRectF* update,
                              DWORD flags, int in) {
   // Derived components call this after their own work to carry the drawing on; with another input
   // index nothing further is drawn.
-  if (CConnectorOut* out = in == 0 ? GetOutput(0) : nullptr) out->L2R_Draw(stamp, g, origin, scale, update, flags);
+  if (CConnectorOut* out = OppositeOutput(*this, in)) out->L2R_Draw(stamp, g, origin, scale, update, flags);
 }
 
 void CInstViewBase::L2R_Mouse(int stamp, CGuiMouseEvent& event, int in) {
-  if (CConnectorOut* out = in == 0 ? GetOutput(0) : nullptr) out->L2R_Mouse(stamp, event);
+  if (CConnectorOut* out = OppositeOutput(*this, in)) out->L2R_Mouse(stamp, event);
 }
 
 CMousePositionInfo* CInstViewBase::L2R_GetMousePositionInfo(int stamp, const CPointF& point, int in) {
-  CConnectorOut* out = in == 0 ? GetOutput(0) : nullptr;
+  CConnectorOut* out = OppositeOutput(*this, in);
   // The pointer comes from further down the chain and is handed on as it is; null also means that
   // there was no way to ask.
   return out ? out->L2R_GetMousePositionInfo(stamp, point) : nullptr;
 }
 
 void CInstViewBase::L2R_GetGuiItems(int stamp, CGuiItemList& items, int in) {
-  if (CConnectorOut* out = in == 0 ? GetOutput(0) : nullptr) out->L2R_GetGuiItems(stamp, items);
+  if (CConnectorOut* out = OppositeOutput(*this, in)) out->L2R_GetGuiItems(stamp, items);
 }
 
 void CInstViewBase::L2R_ViewAreaChanged(int stamp, int in) {
-  if (CConnectorOut* out = in == 0 ? GetOutput(0) : nullptr) out->L2R_ViewAreaChanged(stamp);
+  if (CConnectorOut* out = OppositeOutput(*this, in)) out->L2R_ViewAreaChanged(stamp);
 }
 
 void CInstViewBase::L2R_Request(int stamp, int kind, CRequestList& list, int in) {
-  if (CConnectorOut* out = in == 0 ? GetOutput(0) : nullptr) out->L2R_Request(stamp, kind, list);
+  if (CConnectorOut* out = OppositeOutput(*this, in)) out->L2R_Request(stamp, kind, list);
 }
 
 void CInstViewBase::R2L_AttachView(int stamp, CLink*, int out) {
   // The link is not passed on: the input pin is given the stamp alone.
-  if (CConnectorIn* in = out == 0 ? GetInput(0) : nullptr) in->R2L_AttachView(stamp);
+  if (CConnectorIn* in = OppositeInput(*this, out)) in->R2L_AttachView(stamp);
 }
 
 void CInstViewBase::R2L_DetachView(int stamp, int out) {
-  if (CConnectorIn* in = out == 0 ? GetInput(0) : nullptr) in->DetachView(stamp);
+  if (CConnectorIn* in = OppositeInput(*this, out)) in->DetachView(stamp);
 }
 
 CSchematicControlArea* CInstViewBase::R2L_GetWndArea(int stamp, const CRectF* area, float scale, int out) {
-  CConnectorIn* in = out == 0 ? GetInput(0) : nullptr;
+  CConnectorIn* in = OppositeInput(*this, out);
   // Callers must expect null, both from a wrong output index and from the chain above.
   return in ? in->R2L_GetWndArea(stamp, area, scale) : nullptr;
 }
 
 CRectF* CInstViewBase::R2L_GetViewArea(int stamp, int out) {
-  CConnectorIn* in = out == 0 ? GetInput(0) : nullptr;
+  CConnectorIn* in = OppositeInput(*this, out);
   return in ? in->R2L_GetViewArea(stamp) : nullptr;
 }
 
 void CInstViewBase::R2L_Redraw(int stamp, int out) {
-  if (CConnectorIn* in = out == 0 ? GetInput(0) : nullptr) in->R2L_Redraw(stamp);
+  if (CConnectorIn* in = OppositeInput(*this, out)) in->R2L_Redraw(stamp);
 }
 
 void CInstViewBase::R2L_RedrawArea(int stamp, const CRectF* area, int out) {
-  if (CConnectorIn* in = out == 0 ? GetInput(0) : nullptr) in->R2L_RedrawArea(stamp, area);
+  if (CConnectorIn* in = OppositeInput(*this, out)) in->R2L_RedrawArea(stamp, area);
 }
 
 void CInstViewBase::R2L_Request(int stamp, int kind, CRequestList& list, int out) {
-  if (CConnectorIn* in = out == 0 ? GetInput(0) : nullptr) in->R2L_Request(stamp, kind, list);
+  if (CConnectorIn* in = OppositeInput(*this, out)) in->R2L_Request(stamp, kind, list);
 }
